When a save puts a new file in the place of an existing one, the new file takes over the old one's permissions but loses its user extended attributes, such as tags or comments set by a file manager. Someone who only changes a few bytes should not lose them. Carry them over to the new file. An attribute that cannot be carried over must not make the save fail.

Commit() puts a newly created file in the target's place, so whatever belongs to the old inode rather than to its contents has to be transferred explicitly. The present code does that for the mode, and it tries to do it for the owner and group through fchown. It does nothing for extended attributes. The settings code, the printing code and the editor all call Commit(), so the loss affects ordinary saves.

I want to read the attributes from the target by path and set them on FHandle, inside the branch where stat on the target succeeds. A target that does not exist yet has nothing to hand over, so the other branch stays as it is. The position before fchown and fchmod matters: Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. At that point the file still has the owner and mode it was created with. The attributes are set after Flush(), as the mode already is, so they have the same durability as the mode.

I limit the transfer to names that start with "user.". The other namespaces belong to the system: a security label or an access control list has its own rules about who may set it and how it relates to the mode, and copying those blindly could change what fchmod is meant to achieve. Copying every attribute would be shorter by one condition, but it would go well beyond keeping a user's tags. Linux limits both the name list and a single value to 64 KiB, so one buffer of 1 << 16 bytes for each is enough. This also avoids asking for a size first and then reading a value that may have grown in between.

Take a target with mode 0644 and user.comment set to "draft". Today the new file gets mode 0644 and no user.comment. Afterwards it has mode 0644 and user.comment with the same five bytes. If the list holds security.selinux followed by user.tag, the first name is skipped, the offset moves on by 17 bytes including the terminating zero, and user.tag is copied. An attribute with an empty value gives a length of 0, which still counts as success, so it is set as empty rather than dropped.

Failures are ignored on purpose, in line with the best-effort fchown beside it. If the file system has no extended attributes, listxattr returns -1 and the loop does not run. If one attribute cannot be read or set, the next one is still tried. A test should set a text value and an empty value on a target, commit new contents, and compare both attributes and the mode. It has to skip itself where setting a user attribute on the test folder's file system fails. A second case should commit to a name that does not exist yet and find no user attributes on the result.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -497,6 +498,26 @@
   return templ;
 }
 
+// Gives the open file `to` the user's extended attributes (tags, comments) of the file `from`.
+// Those of the system (labels, access control lists) have rules of their own and are left
+// alone. Best effort: an attribute that cannot be read or set is passed over.
+void copyUserAttributes(const QByteArray& from, int to) {
+  // The system allows 64 KiB for the list of names and as much for one value.
+  std::vector<char> names(1 << 16);
+  const ssize_t listed = ::listxattr(from.constData(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  std::vector<char> value(1 << 16);
+  // The names follow one another, each with its terminating zero.
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.constData(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // Keeps `from` under a new sibling name of `backup`: a hard link where the file system has
 // them, else a copy. Returns the new name, empty on failure (errno set).
 QByteArray keepCopy(const QByteArray& from, const QString& backup) {
@@ -528,6 +549,8 @@
   const QByteArray target = native(FTarget);
   if (::stat(target.constData(), &st) == 0) {
     mode = st.st_mode & 07777;
+    // Before owner and mode change: setting an attribute takes write permission on the file.
+    copyUserAttributes(target, FHandle);
     // Best effort: only a privileged user can hand the file back to its owner.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
       [[maybe_unused]] int ignored = ::fchown(FHandle, st.st_uid, st.st_gid);
